When a deep link does not open anything, the program gives no hint why. A command line that holds no acceptable link, a configured scheme that is skipped or can never match, and an event payload that does not decode are all passed over in silence. We want short diagnostics on the standard error stream that say what was ignored and for what reason, plus a line when a link is accepted. A plain start without arguments should add no line about the command line. Links can carry sign-in codes, so command-line diagnostics must show the scheme at most. Which links are accepted must not change.

The command-line handling has three ways to give up, and all of them are a bare return. The argument count is not 2, the argument does not parse as a URL, or the URL's scheme is not among `schemes_`. From outside, the three look the same: the program starts and nothing happens. Someone who has just registered a scheme cannot tell a quoting mistake in a launcher entry from a wrong setting.

The settings side hides its own mistakes too. The loop over `desktop["schemes"]` keeps strings and drops other entries without a word. It also keeps strings that can never match. The URL class documents `scheme()` as lower-case and without the colon, and `std::find` compares exactly, so a configured "MyApp" or "myapp:" sits in the list and rejects every link it was meant to admit.

Take the setting ["MyApp"] and the argument `myapp://open?code=abc`. Today the URL parses, `scheme()` gives "myapp", `std::find` reaches the end and the function returns silently. With the new lines, initialization first reports that the configured scheme "MyApp" matches no link and should be written in lower case without a colon. The command-line handling then reports that it ignored a link of the scheme "myapp" while the accepted schemes are ["MyApp"]. The link is still ignored, but the two spellings now appear side by side.

Lower-casing the configured schemes would be tempting, but it would make links work that are ignored today, and that is a change of behaviour rather than a diagnostic. I keep the comparison as it is and only report. To decide whether a scheme can match, I let the URL parser judge: I parse the scheme followed by "://x" and compare the resulting `scheme()` with the configured text. That covers capitals, a trailing colon, inner spaces and the empty string without a second set of rules that could drift from the parser's.

For output I use `std::fprintf` to `stderr`. The application handle already documents the standard error stream as the place where a failed restart is reported, and none of the headers involved here offers a logger. One small function adds the "deep-link: " prefix and writes the whole line in a single call, so lines from different threads should not interleave. Configured text goes through JSON `dump` with ASCII output and the replacing error handler. A line break inside a setting therefore cannot split a line, and ill-formed UTF-8 cannot throw where nothing threw before.

What the lines reveal matters as much as what they explain. A link's path and query may hold a one-time code, and standard error often ends up in a session log. The command-line messages therefore give the scheme only, and an argument that is not a URL is reported without its text. For a payload that fails to decode, I report its size and the decoder's own reason. That reason may quote a small piece of the payload, which still has to be checked, but such a payload is by definition not the well-formed list of links this class sends.

Noise is the other risk. An argument list of size 1 is the ordinary start, so it stays silent, as does an empty one. From size 3 upwards a line gives the number of arguments after the program path: a list holding the path, "--quiet" and a link is reported as 2 arguments. For the settings, a null value means that the plugin has no entry at all, and I leave that quiet at startup. If the settings are present but yield no scheme, one line says that every link is ignored. If a link does arrive at a program without an entry, the scheme message still explains the refusal, with [] as the accepted schemes.

The subscription needs a slight reshaping, because the `Result` is now used on both paths. On failure the listener logs and returns, so the handler is still not called, and on success the decoded URLs are moved into the handler as before. The line for an accepted link is written before the mutex is taken, so no stream output happens while `current_` is locked.

A test can capture standard error around `handle_cli_arguments` and `initialize`. It should pin down that a refused link names its scheme but not its query, that a list of size 1 writes nothing, that "MyApp" is reported while "myapp" is not, and that a non-string entry is reported while the valid entries beside it still work. It should also check that a payload which does not decode leaves the handler uncalled and produces a line.

@@ -8,6 +8,7 @@
 #include "shell/plugins/deep_link/deep_link_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/app/app_handle.h"
 #include "shell/commands/plugin_commands.h"
@@ -15,12 +16,46 @@
 
 namespace shell {
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Links may carry sign-in codes in their path or query, so
+// a message names a link by its scheme only.
+void log_deep_link(const std::string& message) { std::fprintf(stderr, "deep-link: %s\n", message.c_str()); }
+
+// The value as JSON text in ASCII, which keeps a message on one line; ill-formed UTF-8 is replaced, never thrown on.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a link can have exactly this scheme: parsed URLs give theirs in lower case and without ":".
+bool can_match_links(const std::string& scheme) {
+  const auto url = base::Url::parse(scheme + "://x");
+  return url && url->scheme() == scheme;
+}
+
+}  // namespace
+
 void DeepLinkState::handle_cli_arguments(const AppHandle& app, const std::vector<std::string>& args) {
-  if (args.size() != 2) return;
+  if (args.size() != 2) {
+    // A start without arguments is the usual case and gets no line.
+    if (args.size() > 2) {
+      log_deep_link("ignored a command line of " + std::to_string(args.size() - 1) +
+                    " arguments: a link must be the only one");
+    }
+    return;
+  }
   auto url = base::Url::parse(args[1]);
-  if (!url) return;
+  if (!url) {
+    log_deep_link("ignored the command-line argument: it is not a URL");
+    return;
+  }
+  const std::string scheme(url->scheme());
   // With no schemes configured, every link is ignored.
-  if (std::find(schemes_.begin(), schemes_.end(), url->scheme()) == schemes_.end()) return;
+  if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) {
+    log_deep_link("ignored a link of the scheme " + quoted(scheme) + ": the accepted schemes are " + quoted(schemes_));
+    return;
+  }
+  log_deep_link("accepted a link of the scheme " + quoted(scheme));
   std::lock_guard lock(mutex_);
   // The new link replaces any earlier ones rather than adding to them.
   current_ = {*url};
@@ -30,7 +65,13 @@
 void DeepLinkState::on_open_url(const AppHandle& app, std::function<void(std::vector<base::Url>)> handler) const {
   app.listen(std::string(kDeepLinkEvent), [handler = std::move(handler)](const AppEvent& event) {
     // Payloads that do not decode are dropped without calling the handler.
-    if (auto urls = decode_deep_link_payload(event.payload)) handler(std::move(*urls));
+    auto urls = decode_deep_link_payload(event.payload);
+    if (!urls) {
+      log_deep_link("dropped an event payload of " + std::to_string(event.payload.size()) +
+                    " bytes: " + urls.error().message);
+      return;
+    }
+    handler(std::move(*urls));
   });
 }
 
@@ -48,9 +89,21 @@
     const auto& desktop = settings["desktop"];
     if (desktop.contains("schemes") && desktop["schemes"].is_array()) {
       for (const auto& scheme : desktop["schemes"]) {
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+        if (!scheme.is_string()) {
+          log_deep_link(std::string("skipped a configured scheme: expected a string, found ") + scheme.type_name());
+          continue;
+        }
+        schemes.push_back(scheme.get<std::string>());
+        if (!can_match_links(schemes.back())) {
+          log_deep_link("the configured scheme " + quoted(scheme) +
+                        " matches no link: write a valid scheme in lower case, without \":\"");
+        }
       }
     }
+  }
+  // Null settings mean that the plugin has no entry, which is no mistake to report.
+  if (schemes.empty() && !settings.is_null()) {
+    log_deep_link("the setting desktop.schemes gives no schemes, so every link is ignored");
   }
   auto state = std::make_shared<DeepLinkState>(std::move(schemes));
   // The state is managed before the arguments are handled, so get_current can already find it.
